SelectHullPoints can return an empty result for a body that clearly has volume. If the extreme points it starts from all lie in one plane, as can happen with a wedge-shaped body, selection stops at once and the body ends up with no hull, and so no collision mesh. Selection should carry on from a flat start whenever a candidate lies more than `tolerance` off that plane and `maxPoints` leaves room for it. Bodies that are flat to within the tolerance should still give an empty result, and ConvexHull's own results must not change.

The selection loop in SelectHullPoints calls ConvexHull on `chosen` and breaks as soon as the result is empty. The comment there explains this: the points chosen so far lie in one plane, there are no faces to measure from, and the result is then empty. That reasoning holds for `chosen`, but it says nothing about `candidates`. A flat set of starting points does not mean that the body is flat, and the loop gives up before it has looked at a single remaining candidate.

A wedge shows the problem. Take the candidates, in metres, (±1, 0, 0), (±1, 2, 2) and (±1, 2, 0). The lowest and rearmost points can both be the pair at (0, 0) in y and z, while the highest and foremost can both be the pair at (2, 2). If ties fall that way, `chosen` holds only (±1, 0, 0) and (±1, 2, 2), which all lie in the plane y = z. ConvexHull returns nothing, the loop breaks, and the final ConvexHull call on the same four points is empty too. The pair (±1, 2, 0) is never considered, although it is what gives the wedge its volume. The car model code builds triangles from the returned points, so it would silently get none.

The missing piece is something to measure from while `chosen` is flat. The existing search asks for the largest distance to the plane of any face that a candidate lies beyond. A flat set can serve the same search if I treat its plane as two faces back to back, with the same three corners wound in opposite directions. A candidate on either side is then beyond one of them, and its distance off the plane is what the search already computes. The search, the room check and the twin handling can all stay as they are.

I considered adding more starting directions instead, but that only moves the failure to other shapes and would change the chosen points for bodies that work today. Picking any candidate off the plane would also give volume, but the header says that the farthest one goes in first, and using the two faces keeps that rule. Lowering the threshold to zero for the flat case is tempting as well. However, `farthest` is a double and the distances are rounded, so a point that is already chosen could appear slightly off its own plane and be picked again without adding anything. Keeping `tolerance` avoids that and matches the documented stopping rule.

To build the two faces I need three chosen points that are not on one line. StartingTetrahedron already finds them before it looks for a fourth point, so I split that search out as StartingTriangle and let StartingTetrahedron call it. The first index stays 0, the loops for `b` and `c` run in the same order with the same conditions, and the fourth point is still the first one with a nonzero Orientation. ConvexHull therefore starts from the same tetrahedron as before, and its faces do not change.

For the wedge, the new faces lie in the plane y = z, and (±1, 2, 0) is 2/√2, about 1.41 m, off it. In 16.16 units that is roughly 92682, far above the caller's tolerance of 0.01 m, which is about 655 units. The pair needs two places, so `chosen` grows from four to six points. The next ConvexHull call has real faces, no candidate lies outside them, and all six points come back where the present code returns none.

Some inputs still give an empty result. If the chosen points are on one line, StartingTriangle fails and the loop breaks as before. With candidates that really come as both sides of a body with volume, I do not expect that, because the width and the other extents already span a plane. A body no thicker than the tolerance finds no next point, and a limit that leaves no room for the pair also ends selection. I want the comment before the final hull to say so, since an empty result no longer follows from a flat start alone.

A test should use the wedge in an order that makes the starting points flat and check that all six points come back and that their hull has eight triangles. A second case should move the third pair to within the tolerance of the plane and expect an empty result. A box whose starting points already span space should keep the same points in the same order, because the new branch only runs when ConvexHull returns no faces.

@@ -40,11 +40,10 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Four points that span space, or false.
-bool StartingTetrahedron(const std::vector<FixedVec3>& p, std::array<int32_t, 4>& start) {
+// Three points that do not lie on one line, or false.
+bool StartingTriangle(const std::vector<FixedVec3>& p, std::array<int32_t, 3>& start) {
     const int32_t n = static_cast<int32_t>(p.size());
-    if (n < 4) return false;
-    int32_t b = -1, c = -1, d = -1;
+    int32_t b = -1, c = -1;
     for (int32_t i = 1; i < n && b < 0; ++i) {
         if (!SamePoint(p[i], p[0])) b = i;
     }
@@ -55,11 +54,22 @@
         if (uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0) c = i;
     }
     if (c < 0) return false;
+    start = {0, b, c};
+    return true;
+}
+
+// Four points that span space, or false.
+bool StartingTetrahedron(const std::vector<FixedVec3>& p, std::array<int32_t, 4>& start) {
+    const int32_t n = static_cast<int32_t>(p.size());
+    if (n < 4) return false;
+    std::array<int32_t, 3> base;
+    if (!StartingTriangle(p, base)) return false;
+    int32_t d = -1;
     for (int32_t i = 1; i < n && d < 0; ++i) {
-        if (Orientation(p[0], p[b], p[c], p[i]) != 0) d = i;
+        if (Orientation(p[base[0]], p[base[1]], p[base[2]], p[i]) != 0) d = i;
     }
     if (d < 0) return false;
-    start = {0, b, c, d};
+    start = {base[0], base[1], base[2], d};
     return true;
 }
 
@@ -151,10 +161,17 @@
         if (best != candidates.end()) chooseWithTwin(*best);
     }
     while (static_cast<int32_t>(chosen.size()) < maxPoints) {
-        const auto hull = ConvexHull(chosen);
-        // The points chosen so far lie in one plane, so there are no faces to measure from; the
-        // result is then empty.
-        if (hull.empty()) break;
+        auto hull = ConvexHull(chosen);
+        if (hull.empty()) {
+            // The points chosen so far lie in one plane, though the candidates may not. Two faces
+            // back to back stand in for the hull, so that the candidate farthest off the plane,
+            // on either side, comes next and gives the hull its volume.
+            std::array<int32_t, 3> flat;
+            // Points on one line do not fix a plane to measure from; the result is then empty.
+            if (!StartingTriangle(chosen, flat)) break;
+            hull.push_back({flat[0], flat[1], flat[2]});
+            hull.push_back({flat[0], flat[2], flat[1]});
+        }
         // The candidate farthest outside: largest distance to the plane of any face it lies beyond.
         double farthest = tolerance;
         const FixedVec3* next = nullptr;
@@ -189,7 +206,9 @@
         if (static_cast<int32_t>(chosen.size()) + needed > maxPoints) break;
         chooseWithTwin(*next);
     }
-    // Only the points the hull uses.
+    // Only the points the hull uses. There are none if the chosen points still lie in one plane,
+    // for instance because no candidate is more than tolerance off it or maxPoints leaves no room
+    // for one that is.
     const auto hull = ConvexHull(chosen);
     // The set removes repeats and sorts the indices, so the points come out in the order they were
     // chosen.
